The kit can hand several pieces of its state to the caller and take them back: the reading position in a text file, one pass of device input, the random generator's state, and a sound's position. The kit tests never check any of these round trips. A replay or a resumed game relies on them, so a position off by a line end, or a generator that does not fully return, would go unnoticed. Please cover these round trips, including the position after an over-long line, the position of a missing file, and a sound started past its end.

The tests already exercise one direction of most of these operations. The text-file test seeks to the literal offset 5 and reads "def", but it does not ask the reader where it is. The sound test checks that `playSound(s, PLAY_LOOP, 0)` resumes at `stoppedAt`, but that value comes from `headlessSound`, which is a test control and not something game code would use. The kit's own calls for reading a state out and putting it back, namely `tellFile`, `soundPositionMs`, `playSoundFrom`, `saveRandomState`, `loadRandomState`, `readDeviceInput` and `overrideInput`, have no check here.

That gap matters because errors in these calls are quiet. Suppose `tellFile` did not count the "\r\n" after "ab" and answered 2 where 4 is right. With the present checks that passes, because the only seek uses a literal. A caller who saved that position and returned to it would read an empty line where "cdef" belongs. The same holds for a generator whose state is only partly restored: the numbers still look random, yet a replay drifts away from the game it recorded.

I prefer round trips over separate checks of each getter. If I only compare a returned value with an expected one, I learn nothing about whether the matching setter accepts it. Reading a state, disturbing it and putting it back tests both halves together, and that is how a caller uses them. Where the value itself is fixed by the documented contract, as with byte offsets, I also check the number, so two errors that cancel each other cannot hide.

For the text file I extend the existing test at the point where "ab" has just been read. The next byte is the c, so `tellFile` must give 4. Reading "cdef" with its "\n" moves the position to 9, and seeking back to the saved 4 must yield "cdef" a second time. The later seek to 5 is absolute, so the checks that follow it are unaffected. I save the position in the middle of the file on purpose, which keeps this case about offsets and not about what happens at the end of the file.

The over-long line needs its own number. The file starts with 300 x's and "\r\n", and the read is given 8 bytes, so it returns 7 characters. The next line read is already required to be "next", which means the rest of the long line has been passed over. The position must therefore be 302, not 7. For handle 0 the kit documents -1 from `tellFile`, and I put that beside the existing checks on handle 0, because a caller could otherwise take the result for a real offset.

For input I write a separate test next to the pad mapping. It holds Z and Up, connects one pad with bit 6 set, and reads one `InputFrame` from the devices. `headlessReset` then puts the devices at rest, so any key still seen afterwards can only come from the override. With the frame in force, `readPad(PAD_KEY | PAD_1)` must give bits 3, 4 and 6, and X must stay up. I clear the local `frame` straight after the call, since the kit promises to answer from a copy and a stored pointer would otherwise pass.

The same test also covers the two ways out of an override. `readDeviceInput` is documented to report the devices even while they are overridden, so at that moment it must show no keys and no pads. After `overrideInput(nullptr)`, `keyDown(KEY_Z)` and `padCount()` must both be 0. The input state is global, so the test ends with another `headlessReset`, as the pad mapping test does.

For the generator I do not save the state immediately after seeding, because restoring it could then be confused with simply seeding again. Ten numbers are drawn first, then the state is saved and 32 more numbers are kept. Seeding with 8 before `loadRandomState` moves the generator elsewhere, so a load that did nothing would almost certainly fail the comparison. Only the four saved words can bring the kept sequence back.

For sound I stay inside the existing test, because it already has the one-second file loaded and stopped at a known place near 500 ms. `soundPositionMs` returns whole milliseconds while `stoppedAt` is a double, so I allow a difference of 1 ms and do not fix how the fraction is handled. Starting the sound over must give 0, and `playSoundFrom` with the noted value must return to the same place within the same tolerance.

Two more starting points complete the sound checks. From 600 ms, 20 frames reach about 933 ms, where the sound must still be playing, and 25 frames reach about 1017 ms, where it must have stopped; neither lands on exactly 1000, where rounding could decide. From 5000 ms, which is past the end, the contract says playback begins at 0, so the test expects position 0 and a playing sound. All of this rests on documented behaviour, so the kit itself should need no change.

@@ -174,6 +174,15 @@
     EXPECT_EQ(readLine(h, line, sizeof line), 2);
     EXPECT_STREQ(line, "ab");
     EXPECT_EQ(fileAtEnd(h), 0);
+    // The position counts the \r\n although the line was returned without it, and seeking back to
+    // it gives the same line again.
+    const long mark = tellFile(h);
+    EXPECT_EQ(mark, 4);
+    EXPECT_EQ(readLine(h, line, sizeof line), 4);
+    EXPECT_EQ(tellFile(h), 9);
+    seekFile(h, mark);
+    EXPECT_EQ(readLine(h, line, sizeof line), 4);
+    EXPECT_STREQ(line, "cdef");
     // Offsets count raw bytes, line ends included: "cdef" starts at 4, so 5 lands on the d.
     seekFile(h, 5); // inside "cdef"
     EXPECT_EQ(readLine(h, line, sizeof line), 3);
@@ -195,7 +204,9 @@
     EXPECT_EQ(readLine(h, line, 8), 7);
     EXPECT_EQ(line[7], '\0');
     EXPECT_EQ(line[8], 'Z'); // nothing written past the buffer we gave
-    // The other 293 x's are dropped, not handed out as further lines.
+    // The other 293 x's are dropped, not handed out as further lines, so the position is already
+    // past them and their \r\n.
+    EXPECT_EQ(tellFile(h), 302);
     EXPECT_EQ(readLine(h, line, 8), 4);
     EXPECT_STREQ(line, "next");
     closeFile(h);
@@ -205,6 +216,7 @@
     // once.
     EXPECT_EQ(readLine(0, line, 8), -1);
     EXPECT_EQ(fileAtEnd(0), 1);
+    EXPECT_EQ(tellFile(0), -1); // not 0, which would be a real position
     closeFile(0);
 }
 
@@ -236,6 +248,32 @@
     EXPECT_EQ(readPad(PAD_1), 1 << 6);
     EXPECT_EQ(readPad(PAD_KEY | PAD_1), (1 << 4) | (1 << 3) | (1 << 13) | (1 << 6));
     // The key and pad state is global and this test has no fixture, so it clears up after itself.
+    headlessReset();
+}
+
+TEST(RecordedInput, AFrameReadFromTheDevicesAnswersForThemLater) {
+    headlessReset();
+    headlessSetKey(KEY_Z, 1);
+    headlessSetKey(KEY_UP, 1);
+    headlessSetPadConnected(1);
+    headlessSetPadButtons(1 << 6);
+    InputFrame frame;
+    readDeviceInput(&frame);
+    // With the devices at rest, whatever is still seen comes from the frame.
+    headlessReset();
+    overrideInput(&frame);
+    frame = InputFrame{}; // the kit answers from a copy of its own
+    EXPECT_EQ(keyDown(KEY_Z), 1);
+    EXPECT_EQ(keyDown(KEY_X), 0);
+    EXPECT_EQ(padCount(), 1);
+    EXPECT_EQ(readPad(PAD_KEY | PAD_1), (1 << 4) | (1 << 3) | (1 << 6));
+    // The devices themselves can still be read while they are overridden.
+    readDeviceInput(&frame);
+    EXPECT_EQ(frame.keys, 0u);
+    EXPECT_EQ(frame.pads, 0);
+    overrideInput(nullptr);
+    EXPECT_EQ(keyDown(KEY_Z), 0);
+    EXPECT_EQ(padCount(), 0);
     headlessReset();
 }
 
@@ -258,6 +296,22 @@
     }
     EXPECT_EQ(seen.size(), 6u);
     EXPECT_EQ(randomUpTo(0), 0);
+}
+
+TEST(Random, ASavedStateDrawsTheSameNumbersAgain) {
+    seedRandom(7);
+    // Some draws first, so that the saved state is not simply the one a seed gives.
+    for (int i = 0; i < 10; ++i)
+        randomUpTo(1000);
+    uint32_t state[4];
+    saveRandomState(state);
+    int next[32];
+    for (int &v : next)
+        v = randomUpTo(1000);
+    seedRandom(8);
+    loadRandomState(state);
+    for (int v : next)
+        EXPECT_EQ(randomUpTo(1000), v);
 }
 
 class HeadlessKitTest : public FolderTest {};
@@ -336,6 +390,25 @@
     playSound(s, PLAY_LOOP, 0);
     EXPECT_DOUBLE_EQ(headlessSound(s).positionMs, stoppedAt);
 
+    // The position as game code reads it, in whole milliseconds, leads back to the same place.
+    const int noted = soundPositionMs(s);
+    EXPECT_NEAR(noted, stoppedAt, 1.0);
+    playSound(s, PLAY_LOOP);
+    EXPECT_EQ(soundPositionMs(s), 0);
+    playSoundFrom(s, PLAY_LOOP, noted);
+    EXPECT_NEAR(soundPositionMs(s), noted, 1.0);
+    // From 600 ms, 20 frames reach about 933 and 25 about 1017, past the end.
+    playSoundFrom(s, PLAY_BACK, 600);
+    for (int i = 0; i < 20; ++i)
+        presentFrame();
+    EXPECT_EQ(isSoundPlaying(s), 1);
+    for (int i = 0; i < 5; ++i)
+        presentFrame();
+    EXPECT_EQ(isSoundPlaying(s), 0);
+    playSoundFrom(s, PLAY_BACK, 5000); // past the end: from the beginning
+    EXPECT_EQ(soundPositionMs(s), 0);
+    EXPECT_EQ(isSoundPlaying(s), 1);
+
     EXPECT_EQ(loadSound("missing.wav"), -1);
     playSound(-1, PLAY_LOOP);
     EXPECT_EQ(isSoundPlaying(-1), 0);
